When the PDM's job server drives the add-in, nobody sits at the screen, yet two automation calls can still open a modal window. SetQRTCallback confirms an agreed switch with a message box, and PlaceComponentUsingJoinpins shows the joinpins dialog first if the settings ask for it. Either one leaves the client's call waiting for a click that never comes. During a job server run, the confirmation should go to the log as a message line, and the placement should follow the stored joinpins choice without the dialog. With a designer present, both calls should behave as they do today.

Two automation calls open a modal window of their own. The callback handover shows a MessageBoxW with the confirmation text when g_bSwitchedToPDMWithQuestion is 1, and PlaceComponentUsingJoinpins runs CUseJoinpinsDialog when m_bShowJoinpinsDialog is 1. Neither of them asks whether anyone is there to close the window. The settings already carry that fact: m_bJobServerRunning is 1 while the PDM's job server runs the add-in, when nobody answers a prompt. Because both windows are modal, the client's call simply does not come back in that situation.

I want one small predicate, DesignerPresent, that reads m_bJobServerRunning from the settings, and both places should use it. The joinpins call already holds the settings pointer, so it passes the object on. The confirmation has no settings at hand and gets them through CSettings::GetInstance. That route is deliberate: GetInstance also catches up on PDM-backed options that are still owed once a callback is held. If the job server flag is one of those options, which I think is probable but have not confirmed, it is up to date by the time I test it.

For the confirmation, I considered handing the text to CMsgHandler::ShowMessage, which already turns its boxes into log lines under the job server. However, that handler keeps its own caption and reads its job server state in Init, so the box a designer sees could change its title. I prefer to keep the present MessageBoxW call with the caption from kCaptionSlot for the attended case, and to call LogMessage with type kMsg otherwise. The text goes in as an argument to "%s" and not as the format itself, so a percent sign in a translated text is harmless.

The confirmation moves into a helper, ConfirmSwitch, because it now has two outcomes and the handover is easier to read with a single call there. The line that sets g_bSwitchedToPDMWithQuestion back to 0 stays behind that call and runs in both cases. This matters: if the flag survived an unattended handover, a later one with a designer present would confirm a switch that is long over. The log line is subject to the level mask, so it appears only when message lines are enabled, which seems right for a plain notice.

For the placement, the natural substitute for the dialog is the choice that the settings already store. The dialog leaves its answer in the settings anyway, and m_bUseJoinpins is read afterwards, so skipping the dialog needs no further branch. I could have treated an unattended run as an implicit yes, but that would place components by joinpins against a stored no. Leaving m_bShowJoinpinsDialog untouched is just as important, since clearing it would also suppress the dialog for the next designer.

Take the settings' initial values, m_bShowJoinpinsDialog 1 and m_bUseJoinpins 0, with m_bJobServerRunning 1 and a non-empty file name. Today the dialog opens and the call waits in DoModal. With the new condition the dialog is skipped, m_bUseJoinpins is still 0, and the caller gets E_FAIL at once. If m_bUseJoinpins is 1 instead, the call goes straight on to theComponentManager.PlaceComponentUsingJoinpins and returns its result. With m_bJobServerRunning 0, the dialog opens exactly as before.

For the handover, take g_bSwitchedToPDMWithQuestion at 1. With m_bJobServerRunning 0, the box appears with the same text, caption and MB_OK, and the flag then becomes 0. With m_bJobServerRunning 1, today's code waits in MessageBoxW. The new code passes the same text to the log, shows no box, and the flag still becomes 0. One side effect is worth knowing: asking for the settings here can trigger the owed read of the PDM options a little earlier than before, but only on this confirmation path.

Tests should pin down both values of m_bJobServerRunning for each call. For the handover, that means no box and a cleared flag when it is 1, and one box when it is 0. For the placement with the dialog enabled, it means no dialog when the flag is 1, then E_FAIL or the manager's result depending on m_bUseJoinpins, with m_bShowJoinpinsDialog still 1 afterwards. The comments about the modal box and about when the joinpins choice is read have to cover the unattended case too, and the description at the top of the file should mention it.

@@ -5,6 +5,8 @@
  * Commands reach the add-in's server through RunCommand, some only after the host's active
  * environment has been compared with a list. Two global flags outlive a call: SetOpenDocFromQRT
  * and SetKSTFileResolution set them, and the next SetQRTCallback with an object clears them.
+ * While the PDM's job server runs the add-in, the confirmation of a switch goes to the log and the
+ * joinpins dialog is left out, so that neither keeps the client's call waiting.
  */
 #include "pdm/automation/ZELDAutomation.h"
 
@@ -59,6 +61,27 @@
   return S_OK;
 }
 
+// Whether somebody can close a dialog or a box: not while the PDM's job server
+// runs the add-in.
+bool DesignerPresent(const CSettings& settings) {
+  return settings.m_bJobServerRunning == 0;
+}
+
+// Tells the designer that the switch to the PDM client is done; a log line
+// when nobody is there to read a box.
+void ConfirmSwitch() {
+  const CAddInCore* core = CAddInCore::GetInstance();
+  CString text;
+  core->GetString(text, kSwitchConfirmedSlot);
+  if (!DesignerPresent(*CSettings::GetInstance())) {
+    CMsgHandler::TheMsgHandler()->LogMessage(CMsgHandler::kMsg, L"%s", text.GetString());
+    return;
+  }
+  CString caption;
+  core->GetString(caption, kCaptionSlot);
+  MessageBoxW(theHostAppHelper.GetMainWindow(), text, caption, MB_OK);
+}
+
 }  // namespace
 
 STDMETHODIMP CZELDAutomation::Initialize(IDispatch* pCallback) {
@@ -91,14 +114,9 @@
     if (g_bSwitchedToPDMWithQuestion == 1) {
       // The designer agreed to the switch: the client's arrival confirms it,
       // once.
-      CAddInCore* core = CAddInCore::GetInstance();
-      CString text;
-      CString caption;
-      core->GetString(text, kSwitchConfirmedSlot);
-      core->GetString(caption, kCaptionSlot);
-      // The box is modal, so the client's call returns, and the open flags below are cleared, only
-      // after the designer has closed it.
-      MessageBoxW(theHostAppHelper.GetMainWindow(), text, caption, MB_OK);
+      // A box shown here is modal, so the client's call returns, and the open flags below are
+      // cleared, only after the designer has closed it. Under the job server nothing waits.
+      ConfirmSwitch();
       g_bSwitchedToPDMWithQuestion = 0;
     }
   }
@@ -152,13 +170,14 @@
     // a dialog can appear.
     if (SysStringLen(bstrFullFilename) == 0) return E_INVALIDARG;
     CSettings* settings = CSettings::GetInstance();
-    if (settings->m_bShowJoinpinsDialog == 1) {
+    // Under the job server the dialog is skipped but stays switched on for the next designer.
+    if (settings->m_bShowJoinpinsDialog == 1 && DesignerPresent(*settings)) {
       // Its answer is in the settings it may have changed.
       CUseJoinpinsDialog dialog;
       IGNORE_RESULT(dialog.DoModal());
     }
-    // Read only after the dialog, which may have changed it. When joinpins are off nothing is
-    // placed, and E_FAIL tells the caller so.
+    // Read only after the dialog, which may have changed it; without the dialog the stored choice
+    // counts. When joinpins are off nothing is placed, and E_FAIL tells the caller so.
     if (settings->m_bUseJoinpins == 0) return E_FAIL;
     return theComponentManager.PlaceComponentUsingJoinpins(CString(bstrFullFilename));
   });
